The configuration comparison tests say little about folders that do not hold a full, matching set of files. They check images present in A only, and there only for the first image. Please cover images that are in B only, in neither folder, or missing one at a time. Also cover a parameter, receive or transmit document missing from B, which should count as a new one, and images left over from an earlier compile, which should count as a difference although the documents agree. A missing folder should be an error on either side. Existing checks must stay.

The contract of the comparison has several clauses about files that are not there. A missing document counts as the one a window would start from, an image that one side lacks is not compared, and a folder that does not exist is an error. Real configuration folders are often in such a state, for instance before the first compile, so these clauses deserve the same attention as ordinary field changes.

Today ImagesOnlyWhereBothHaveThem covers exactly one arrangement. A is compiled, B is not, and the test expects images[0].presence to be Only_A and Same() to be true. It never looks at images[1], and it has no case for Only_B or Neither. An implementation that mixed up the sides for B, or that decided presence once for the pair of images, would pass this test.

Part of the cause is the Write helper. Its only choice is the compile flag, so a test can have both images or none, and it has no way to ask for a folder that lacks one particular document. Any test of an incomplete folder would have to delete files by hand after calling Write, and check by hand that the deletion worked.

I therefore give Write an optional last argument that lists the files the folder must end up without. Write removes them as its final step, after the optional compile. The order matters: with compile set, the compile still sees all the documents and both images are written, and then just the listed files disappear. The argument defaults to an empty list, so the calls with three arguments behave as they do now.

The list holds pointers to members of Configuration_Paths rather than file names. That structure is the one place where file names are joined to a folder, and spelling the names again in the tests would add a second place to keep in step. Each removal is asserted, so naming a file that was never written, such as Bank1 without a compile, fails at once with the path in the message. A silent failure there would leave a complete folder and a misleading test.

I considered more boolean flags next to compile, one per file. Five of them would make the calls unreadable, and each would need its own branch in the helper. One list serves the three documents and the two images alike, and a table of cases can carry it as an ordinary column.

The image test becomes a table with five cases: images in A only, in B only, in neither, B without bank1.bin, and B without bank2.bin. The existing case is the first row, so its two expectations remain. Both images are now checked in each case for their file name, their presence and an empty list of changes. The documents are equal throughout, so Same() has to be true in all five.

The last two rows are the ones that separate the images from each other. Take B compiled and then stripped of bank2.bin. The first image must be Both and the second Only_A. The present test cannot express this input at all, because compile gives both images or neither.

For missing documents I use a second table, with one document absent from B in each case. Both sides start from Base with Eth_NumByte_IN set to 200 instead of the default 496. That detail is needed: if the parameters kept their defaults, a missing parameter document would give no change, and the test could not tell falling back to the defaults from ignoring the document. With 200 in A, the expected line is "Input size (bytes): 200 -> 496".

A missing receive document should read as an empty table, so all three rows of A come out as removed. The header promises every cell for a removed row, including the blank ones, and the first row of Base has blank cells in columns 4 and 5. Its expected line is "1 removed 0:0> 1:65262> 2:0> 3:N> 4:> 5:> 6:N> 7:temperature>". The transmit case works the same way with a single row of ten cells. In each case the other two parts must be empty, which shows that one missing document does not disturb the rest.

The parameter lines are needed in this new table as well as in the big table of changes, where a loop currently builds them in place. I move that loop into a helper next to Row_Lines, with the same "name: before -> after" text. The old expectation then compares the same strings as before, and the two tables cannot drift apart in format.

The stale image case covers the other half of Same(), which is documented to need equal images as well as equal documents. I compile B with an input size of 200 and then write the Base documents over it without compiling. Write leaves the existing images in bin alone when compile is false. The documents now match A, yet the first image still holds 200, so its first change must read "Eth_NumByte_IN 496 -> 200" and Same() must be false. The second field is the checksum, and I check its name but not its value, because the value follows from the layout. The frame image must show no change, because the frame tables are the same in both compiles.

TroubleIsAnError only passes the missing folder as the second argument. An implementation that validated just that side could treat a missing first folder as one full of default documents, and the new document cases make that confusion more relevant. I add the same check with the missing folder as the first argument. It goes before the extra byte is appended to B's image, so B's damaged image has no part in it.

The expectations rest on the documented behaviour of the comparison, and nothing outside the tests has to change. I do not pin the text of the error for a missing folder, since the contract only says that the comparison fails. The main point that still has to be confirmed by running is that blank cells of a removed row appear as the header describes. Its wording, that an added or removed row carries every cell, makes that very probable.

@@ -40,8 +40,12 @@
     return c;
 }
 
-// Writes the documents into `dir` and, when asked, compiles them into bin/.
-void Write(const QString& dir, const Config& c, bool compile) {
+// One file of a configuration folder, named by its member of Configuration_Paths.
+using Path_Member = QString kt::Configuration_Paths::*;
+
+// Writes the documents into `dir` and, when asked, compiles them into bin/. The files listed in
+// `absent` are removed at the end, so images can stay behind without their documents.
+void Write(const QString& dir, const Config& c, bool compile, const std::vector<Path_Member>& absent = {}) {
     // bin/ is made first so that Write_Images has a folder to write into. An ASSERT that fails in
     // this helper returns from Write only, so the calling test goes on and then fails at its own
     // checks.
@@ -57,6 +61,10 @@
         ASSERT_TRUE(images.ok());
         ASSERT_TRUE(kt::Write_Images(kt::Configuration_Paths(dir), *images).ok());
     }
+    // Removing a file that was never written fails here, so a case cannot ask for it by mistake.
+    for (const Path_Member file : absent) {
+        ASSERT_TRUE(QFile::remove(paths.*file)) << (paths.*file).toStdString();
+    }
 }
 
 // Each image change becomes "record: field before -> after", and the record part is left out when
@@ -66,6 +74,15 @@
     for (const kt::Image_Change& c : image.changes) {
         lines.push_back((c.record.isEmpty() ? "" : c.record + ": ").toStdString() + c.field.toStdString() + " " +
                         c.before.toStdString() + " -> " + c.after.toStdString());
+    }
+    return lines;
+}
+
+// Each parameter change becomes "name: before -> after".
+std::vector<std::string> Parameter_Lines(const std::vector<kt::Parameter_Change>& parameters) {
+    std::vector<std::string> lines;
+    for (const kt::Parameter_Change& p : parameters) {
+        lines.push_back((p.name + ": " + p.before + " -> " + p.after).toStdString());
     }
     return lines;
 }
@@ -144,11 +161,7 @@
                                                   kt::Configuration_Paths(root.filePath("B")));
         ASSERT_TRUE(diff.ok()) << c.name;
 
-        std::vector<std::string> parameters;
-        for (const kt::Parameter_Change& p : diff->parameters) {
-            parameters.push_back((p.name + ": " + p.before + " -> " + p.after).toStdString());
-        }
-        EXPECT_EQ(parameters, c.parameters) << c.name;
+        EXPECT_EQ(Parameter_Lines(diff->parameters), c.parameters) << c.name;
         EXPECT_EQ(Row_Lines(diff->receive), c.receive) << c.name;
         EXPECT_EQ(Row_Lines(diff->transmit), c.transmit) << c.name;
         // The two images are checked against the bank1 and bank2 columns of the case, in that
@@ -243,17 +256,102 @@
     EXPECT_TRUE(kt::Diff_Frame_Rows(Frame_Side::Transmit, row(tx), row(lower)).empty());
 }
 
-// B has documents but no compiled images. Its documents equal A's, so the comparison still counts
-// as the same, and the image is marked as present on A only.
+// The documents of A and B are equal in every case, so the comparison counts as the same whichever
+// side holds the images. Each image is looked at on its own: B can lack one and have the other.
 TEST(ConfigurationDiff, ImagesOnlyWhereBothHaveThem) {
+    using Paths = kt::Configuration_Paths;
+    const struct {
+        const char* name;
+        bool compile_a;
+        bool compile_b;
+        std::vector<Path_Member> absent_b;
+        Image_Comparison::Presence bank1;
+        Image_Comparison::Presence bank2;
+    } cases[] = {
+        {"images in A only", true, false, {}, Image_Comparison::Only_A, Image_Comparison::Only_A},
+        {"images in B only", false, true, {}, Image_Comparison::Only_B, Image_Comparison::Only_B},
+        {"no images", false, false, {}, Image_Comparison::Neither, Image_Comparison::Neither},
+        {"B lacks bank1.bin", true, true, {&Paths::Bank1}, Image_Comparison::Only_A, Image_Comparison::Both},
+        {"B lacks bank2.bin", true, true, {&Paths::Bank2}, Image_Comparison::Both, Image_Comparison::Only_A},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        Write(root.filePath("A"), Base(), c.compile_a);
+        Write(root.filePath("B"), Base(), c.compile_b, c.absent_b);
+        const auto diff = kt::Diff_Configurations(Paths(root.filePath("A")), Paths(root.filePath("B")));
+        ASSERT_TRUE(diff.ok()) << c.name;
+        ASSERT_EQ(diff->images.size(), 2u) << c.name;
+        EXPECT_EQ(diff->images[0].file, "bank1.bin") << c.name;
+        EXPECT_EQ(diff->images[0].presence, c.bank1) << c.name;
+        EXPECT_TRUE(diff->images[0].changes.empty()) << c.name;
+        EXPECT_EQ(diff->images[1].file, "bank2.bin") << c.name;
+        EXPECT_EQ(diff->images[1].presence, c.bank2) << c.name;
+        EXPECT_TRUE(diff->images[1].changes.empty()) << c.name;
+        EXPECT_TRUE(diff->Same()) << c.name;
+    }
+}
+
+// A document that B lacks counts as a new one: default parameters, or a table without rows.
+TEST(ConfigurationDiff, MissingDocumentCountsAsANewOne) {
+    using Paths = kt::Configuration_Paths;
+    const struct {
+        const char* name;
+        Path_Member absent;
+        std::vector<std::string> parameters;
+        std::vector<std::string> receive;
+        std::vector<std::string> transmit;
+    } cases[] = {
+        {"no parameter document", &Paths::ParGen, {"Input size (bytes): 200 -> 496"}, {}, {}},
+        {"no receive document",
+         &Paths::Receive_Frame,
+         {},
+         {"1 removed 0:0> 1:65262> 2:0> 3:N> 4:> 5:> 6:N> 7:temperature>",
+          "2 removed 0:0> 1:65263> 2:0> 3:N> 4:2> 5:2> 6:Y> 7:oil>",
+          "3 removed 0:0> 1:61444> 2:0> 3:Y> 4:0> 5:20> 6:N> 7:speed>"},
+         {}},
+        {"no transmit document",
+         &Paths::Send_Frame,
+         {},
+         {},
+         {"1 removed 0:3> 1:0> 2:65265> 3:0> 4:8> 5:N> 6:N> 7:Y> 8:100> 9:vehicle speed>"}},
+    };
+    // One parameter differs from its default, so that falling back to the defaults shows.
+    Config config = Base();
+    config.parameters.Eth_NumByte_IN = "200";
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        Write(root.filePath("A"), config, false);
+        Write(root.filePath("B"), config, false, {c.absent});
+        const auto diff = kt::Diff_Configurations(Paths(root.filePath("A")), Paths(root.filePath("B")));
+        ASSERT_TRUE(diff.ok()) << c.name;
+        EXPECT_EQ(Parameter_Lines(diff->parameters), c.parameters) << c.name;
+        EXPECT_EQ(Row_Lines(diff->receive), c.receive) << c.name;
+        EXPECT_EQ(Row_Lines(diff->transmit), c.transmit) << c.name;
+        EXPECT_FALSE(diff->Same()) << c.name;
+    }
+}
+
+// B's documents were put back to A's after its last compile. The documents agree, but the images
+// do not, so the two configurations are not the same.
+TEST(ConfigurationDiff, ImagesOfAnEarlierCompileAreADifference) {
     QTemporaryDir root;
+    Config earlier = Base();
+    earlier.parameters.Eth_NumByte_IN = "200";
     Write(root.filePath("A"), Base(), true);
-    Write(root.filePath("B"), Base(), false);
+    Write(root.filePath("B"), earlier, true);
+    Write(root.filePath("B"), Base(), false);  // leaves the images in bin/ as they are
     const auto diff = kt::Diff_Configurations(kt::Configuration_Paths(root.filePath("A")),
                                               kt::Configuration_Paths(root.filePath("B")));
     ASSERT_TRUE(diff.ok());
-    EXPECT_EQ(diff->images[0].presence, Image_Comparison::Only_A);
-    EXPECT_TRUE(diff->Same());
+    EXPECT_TRUE(diff->parameters.empty());
+    EXPECT_TRUE(diff->receive.empty());
+    EXPECT_TRUE(diff->transmit.empty());
+    ASSERT_EQ(diff->images.size(), 2u);
+    ASSERT_EQ(diff->images[0].changes.size(), 2u);
+    EXPECT_EQ(Image_Lines(diff->images[0])[0], "Eth_NumByte_IN 496 -> 200");
+    EXPECT_EQ(diff->images[0].changes[1].field, "Image_Checksum");
+    EXPECT_TRUE(diff->images[1].changes.empty());
+    EXPECT_FALSE(diff->Same());
 }
 
 // Three kinds of trouble must each make the whole comparison fail rather than produce a partial
@@ -264,6 +362,11 @@
     Write(root.filePath("B"), Base(), true);
     EXPECT_FALSE(kt::Diff_Configurations(kt::Configuration_Paths(root.filePath("A")),
                                          kt::Configuration_Paths(root.filePath("missing")))
+                     .ok());
+
+    // The missing folder is an error as the first side too.
+    EXPECT_FALSE(kt::Diff_Configurations(kt::Configuration_Paths(root.filePath("missing")),
+                                         kt::Configuration_Paths(root.filePath("A")))
                      .ok());
 
     // Appending one byte to B's bank 1 image changes its size. The error message must name the
